`VBxClustering::refine` counts the distinct starting labels but then uses each label as a column number. Labels with gaps, such as 1, 2, 3, therefore start two speakers in one column and leave another column empty. A negative label is counted as a speaker, yet its row is put into the first column. Please let each distinct non-negative label start as its own speaker, numbered from 0 in ascending label order. A negative label should mean that the row's speaker is unknown, so the row starts evenly spread, even if inference fails. The debug log should report how many rows start without a speaker. Labels without gaps must behave as before.

The mismatch sits in two neighbouring blocks of `refine`. The first builds `histogram` from the starting labels and sets `S` to its size, so `S` is the number of distinct labels. The second writes the one-hot rows and takes the label itself as the column, clamped to the range from 0 to `S - 1`. The present comment already admits that these are different uses of a label. They agree when the labels run from 0 to `S - 1`, and otherwise only by luck.

Labels 1, 2, 3 on three rows show the damage. `S` is 3 and the last valid column is 2. Label 1 goes to column 1, label 2 to column 2, and label 3 is clamped to column 2 as well. Two clusters that the earlier step kept apart thus share one starting speaker, while column 0 has no labelled row. The clamp protects the write from leaving the row, but it cannot keep the labels distinct.

Labels 0 and 5 hide the problem, because `S` is 2 and 5 is clamped to column 1, which is a free column. That case has to keep its result, and it does if columns follow the ascending order of the labels: 0 gets column 0 and 5 gets column 1. The same rule leaves labels 0 to `S - 1` where they are, since each of them equals its own rank.

Negative labels are the second half. With 0, -1, 1 the histogram has three entries, so `S` is 3. The label -1 is raised to 0 and shares column 0 with the first row, and column 2 stays empty. So -1 adds a speaker to the count and at the same time claims that its row belongs to the speaker of label 0. Neither is a sensible reading of a negative number, which commonly marks an item that a clustering step could not assign.

I want -1 to mean that no starting speaker is known. The code already has a notion of such rows: those past the end of the labels stay all zero, and the comment says that the smoothing in `runVBx` makes them uniform. A negative label can join that group instead of needing a treatment of its own. For 0, -1, 1 the result is then `S` equal to 2, one-hot rows for the first and third labels, and 0.5 in both columns for the second row.

One alternative is to size the matrix by the largest label plus one. That keeps label and column equal, but labels 0 and 5 would then start six speakers, four of them empty, and `numClusters` would grow with the label values instead of the number of speakers. It would also change a case that works today. Ranking the labels keeps `S` as it is for non-negative labels and only corrects where the rows go.

Another alternative is to reject such labels or to leave the renumbering to callers. The header promises that `refine` never throws, so a rejection could only be an error log with an empty output, which is harsh for labels that are perfectly usable. The function also builds a sorted map of the labels anyway, so it is the natural place to derive the ranks.

I put this into a small `WarmStart` struct next to `Workspace`. Its constructor counts the rows of each label first and assigns the columns only afterwards, because a later row can bring a smaller label and would shift ranks that were given out on first sight. A third pass looks up the column of each row. A row whose label is negative is not in the map and keeps the marker `kNoColumn`, as does a row past the end of the labels. Surplus labels beyond the last row are still ignored.

When no label names a speaker, because the list is empty or because each label is negative, the map is empty and `speakers` still returns 1. Each row then has no column and receives 1 divided by 1, which is the full share of the single speaker. This replaces the special case in the present initial value of `initialGamma`, which fills the matrix with `1.0 / S` when `labelled` is 0 and with zeros otherwise.

I write the even spread directly into the starting matrix instead of leaving zeros. For a normal run this makes no difference: the smoothing is a softmax of the row, and equal inputs give equal outputs whether they are 0 or `1.0 / S`. It matters in the exception handler, where the unsmoothed start becomes the result. Today a row past the labels would come out there as all zeros, which is not a distribution. With the new start it holds equal shares that sum to 1.

The hard label of such a row in the handler should stay 0, because equal values have their first maximum in the first column. This relies on the later loop picking the first maximum, which it probably does, since `assignedClusterCount` is declared in the header with the same rule. The comment in the handler speaks of all-zero rows, so it has to be reworded.

The debug line with the cluster count and histogram keeps its wording and its ascending order. Its text changes only when negative labels are present: they drop out of the histogram and out of the count. To keep that information I add a second debug line with the number of rows without a starting speaker, written only when there are some. It covers rows past the end of the labels too, because they start in the same way.

Callers should know one consequence for the output: the hard labels of `refine` are column numbers, so labels 3 and 8 come back as 0 and 1 if no row moves. That is already so for 0 and 5, but now the numbering follows a rule that can be stated, so I state it next to `hardClusters`. `numClusters` still reports `S`, which for 0, -1, 1 is now 2 instead of 3. No signature changes, so existing calls compile as they are.

A test can pin the start down without the inference by setting `maxIterations` to 0, since the normalised start then comes back. Labels 1, 2, 3 should give hard labels 0, 1, 2 and three columns. Labels 0, -1, 1 should give two columns with 0.5 in both for the middle row. A descending order such as 8, 3 should give 1, 0, which catches columns assigned on first sight. A list of only negative labels should give the same output as an empty one, and labels 0 and 5 should still give 0 and 1.

@@ -3,7 +3,9 @@
  * replaces the labels by those of k-means. refine checks and flattens the feature rows, turns the
  * labels into starting responsibilities and hands both to runVBx, which alternates between
  * estimating the speakers from the responsibilities and the responsibilities from the speakers
- * until the bound settles. applyConstraints is a separate later step on that output and works on
+ * until the bound settles. The starting labels may have gaps, and a negative one marks a row whose
+ * speaker is not known yet; refine numbers the speakers from 0 in ascending order of their
+ * starting labels. applyConstraints is a separate later step on that output and works on
  * the embeddings instead of the features; it leaves responsibilities and weights untouched.
  */
 #include "velora/diarizer/clustering/VBxClustering.h"
@@ -32,6 +34,7 @@
 
 // Turns a one-hot row into a soft one: with 3 speakers the labelled column becomes e^7 / (e^7 +
 // 2), about 0.998, and the others about 0.0009 each, so a row can still move to another speaker.
+// A row of equal values stays equal.
 constexpr double kInitSmoothing = 7.0;
 constexpr double kVarianceFloor = 1e-12;
 constexpr double kPrecisionCap = 1e12;
@@ -39,6 +42,10 @@
 constexpr double kLogTwoPi = 1.8378770664093453;
 // The CBLAS calls below take int sizes, so larger counts are refused before the casts.
 constexpr std::size_t kInt32Limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+// Starting labels from here on name a speaker; smaller ones say that the speaker is unknown.
+constexpr int kFirstSpeakerLabel = 0;
+// Takes the place of a column number for a row without a starting speaker.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 
 const AppLogger& constraintLogger() {
     static const AppLogger instance("OfflineVBx");
@@ -102,6 +109,65 @@
 void columnSums(const std::vector<double>& m, const std::vector<double>& ones, int rows, int cols, double* out) {
     cblas_dgemv(CblasRowMajor, CblasTrans, rows, cols, 1.0, m.data(), cols, ones.data(), 1, 0.0, out, 1);
 }
+
+// What the warm start knows about one distinct starting label.
+struct StartingSpeaker {
+    std::size_t column = 0;
+    std::size_t rows = 0;
+};
+
+// The starting labels in the form the inference needs. Each distinct label that names a speaker
+// owns one column, in ascending order of the labels: 3, 8, 3 gives the columns 0, 1, 0. Labels
+// that run from 0 without gaps are their own column numbers.
+struct WarmStart {
+    WarmStart(const std::vector<int>& labels, std::size_t frames) : columns(frames, kNoColumn) {
+        // Labels past the last row have no row to start.
+        const std::size_t labelled = std::min(labels.size(), frames);
+        for (std::size_t t = 0; t < labelled; ++t) {
+            if (labels[t] >= kFirstSpeakerLabel) ++byLabel[labels[t]].rows;
+        }
+        // Only the complete map gives the final order, as a later row can bring a smaller label.
+        std::size_t next = 0;
+        for (auto& [label, speaker] : byLabel) speaker.column = next++;
+        for (std::size_t t = 0; t < labelled; ++t) {
+            const auto found = byLabel.find(labels[t]);
+            if (found != byLabel.end()) columns[t] = found->second.column;
+        }
+        unlabelled = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), kNoColumn));
+    }
+
+    // The number of columns; a single speaker when no label names one.
+    std::size_t speakers() const { return std::max<std::size_t>(byLabel.size(), 1); }
+
+    // Row-major responsibilities: one-hot for a row with a starting speaker, equal shares for a
+    // row without one, so that every row sums to 1.
+    std::vector<double> responsibilities() const {
+        const std::size_t S = speakers();
+        std::vector<double> gamma(columns.size() * S, 0.0);
+        for (std::size_t t = 0; t < columns.size(); ++t) {
+            double* row = gamma.data() + t * S;
+            if (columns[t] == kNoColumn) {
+                std::fill(row, row + S, 1.0 / static_cast<double>(S));
+            } else {
+                row[columns[t]] = 1.0;
+            }
+        }
+        return gamma;
+    }
+
+    // "label: rows" for each starting speaker, for example "3: 2, 8: 1".
+    std::string describeHistogram() const {
+        std::string table;
+        for (const auto& [label, speaker] : byLabel) {
+            table += (table.empty() ? "" : ", ") + std::to_string(label) + ": " + std::to_string(speaker.rows);
+        }
+        return table;
+    }
+
+    std::vector<std::size_t> columns;         // one per feature row, or kNoColumn
+    std::map<int, StartingSpeaker> byLabel;   // only labels that name a speaker
+    std::size_t unlabelled = 0;               // rows with kNoColumn
+};
 
 // The buffers of one inference run, allocated once and reused by every iteration.
 struct Workspace {
@@ -286,30 +352,23 @@
         phi.assign(D, 1.0);
     }
 
-    // Labels past the last row have no row to start.
-    const std::size_t labelled = std::min(initialClusters.size(), T);
-    std::map<int, std::size_t> histogram;
-    for (std::size_t t = 0; t < labelled; ++t) ++histogram[initialClusters[t]];
-    // S counts distinct labels, while a label is later used as a column number itself; with no
-    // labels at all S is 1.
-    const std::size_t S = std::max<std::size_t>(histogram.size(), 1);
-    std::string table;
-    for (const auto& [label, count] : histogram) {
-        table += (table.empty() ? "" : ", ") + std::to_string(label) + ": " + std::to_string(count);
-    }
-    logger_.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: [" + table + "]");
+    // S counts the distinct labels that name a speaker; without any such label it is 1.
+    const WarmStart start(initialClusters, T);
+    const std::size_t S = start.speakers();
+    logger_.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: [" +
+                  start.describeHistogram() + "]");
+    // Covers negative labels as well as rows past the end of the labels.
+    if (start.unlabelled > 0) {
+        logger_.debug("VBx rows without a starting speaker: " + std::to_string(start.unlabelled) + " of " +
+                      std::to_string(T));
+    }
 
     std::vector<double> x(T * D);
     for (std::size_t t = 0; t < T; ++t) std::copy(rhoFeatures[t].begin(), rhoFeatures[t].end(), x.begin() + t * D);
 
-    // Rows past the labels stay all zero here and are made uniform by the smoothing in runVBx.
-    std::vector<double> initialGamma(T * S, labelled == 0 ? 1.0 / static_cast<double>(S) : 0.0);
-    for (std::size_t t = 0; t < labelled; ++t) {
-        // The clamp keeps the write inside the row: labels 0, 0, 5 give S = 2, and 5 goes to
-        // column 1. Labels that run from 0 to S - 1 without gaps keep one column each.
-        const auto column = static_cast<std::size_t>(std::min(std::max(initialClusters[t], 0), static_cast<int>(S) - 1));
-        initialGamma[t * S + column] = 1.0;
-    }
+    // Rows without a starting speaker are uniform here already, and the smoothing in runVBx keeps
+    // them so; the estimates of the first pass then decide where they go.
+    std::vector<double> initialGamma = start.responsibilities();
 
     Inference inference;
     try {
@@ -319,7 +378,7 @@
     } catch (const std::exception& error) {
         logger_.error(std::string("VBx failed to prepare BLAS arguments: ") + error.what());
         // The unsmoothed start takes the place of the result, so labelled rows keep their starting
-        // column as hard label; unlabelled all-zero rows get label 0.
+        // column as hard label; rows without a starting speaker keep equal shares and get label 0.
         inference = {std::move(initialGamma), std::vector<double>(S, 1.0 / static_cast<double>(S)), {}};
     }
 
@@ -339,9 +398,10 @@
                       doubleDescription(*largest) + ", count: " + std::to_string(inference.pi.size()));
     }
     output.pi = std::move(inference.pi);
+    // These are column numbers, not the caller's labels: starting labels 3 and 8 are 0 and 1 here.
     output.hardClusters = {std::move(hard)};
     // Counts the starting speakers, including those whose weight has collapsed; activeClusterCount
-    // tells how many remain.
+    // tells how many remain. Negative starting labels add no speaker.
     output.numClusters = static_cast<int>(S);
     output.elbos = std::move(inference.elbos);
     return output;
